The movement tests drive the fisherman one physics step per call to the stick helper, so they say little about a stick that stays pushed. Please add coverage for holding the stick over several steps. The distance should add up evenly, the turn should keep closing its share of what remains, "Speed" should hold its value, and an idle deflection should leave him in place. The tests should also show that the ground covered depends on the time held rather than the physics step length, and that the roller's factor takes effect mid-walk. Existing checks must stay.

The fixture's `Step` sets the stick offset, calls `OnPhysicsStep` once and returns the distance between the positions before and after. That suits questions about a single step, but a player holds the joystick for many steps in a row. A mistake that only builds up over time, such as a distance that drifts or a turn that restarts from the wrong rotation, could get past checks that look at one step.

The smallest useful extension is to let `Step` take the number of physics steps, with a default of one. The existing calls then compile unchanged and still run exactly one step, so their expectations keep their meaning. The stick is set once, before the loop, which is what holding it means. The return value is still the straight-line distance from start to finish. With a constant stick direction, that equals the sum of the individual moves.

I could instead run whole frames through the engine's main loop. That would bring the frame clock and the fixed-step accumulator into a fixture that deliberately calls the step hook by hand, and the number of steps would become indirect. A plain loop over `OnPhysicsStep` keeps the count explicit and the failures easy to read. A separate helper for held input would only repeat the body of `Step`.

Facing needs a helper too. The present `Move` test spells out `Quat::Angle` against `Quat::LookRotation` twice, and a check of the turn on successive steps needs the same expression again. `AngleTo` gives that angle for a direction. The two existing checks can use it with the same expected values, 72 and 0 degrees, and the same 0.01 tolerance.

For the gradual turn, I call `Move({1, 0, 0})` four times and check after each call. The fisherman starts facing +z, so 90 degrees remain, and every step closes 20 % of the rest. The expected angles are therefore 72, 57.6, 46.08 and about 36.86 degrees, while x goes 0.08, 0.16, 0.24, 0.32. Today only the first pair is pinned down. An implementation that subtracted a fixed 18 degrees per step would pass at 72 but fail at 57.6, because it would reach 54. I stop at four steps because that already separates the two behaviours.

The step length deserves its own test. `Player.h` documents the move as input times `maxDistanceDelta` times the physics step, and the `Time` class lets a test choose that step through `SetFixedDeltaTime`. Full deflection for 0.2 seconds should cover 4 × 0.2 = 0.8 units, whether that is ten steps of 0.02, twenty of 0.01 or five of 0.04. Code with 0.02 written into it would still pass the first row, but it would cover 1.6 units in the second and 0.4 in the third. "Speed" should read 2 in all three rows, because the brain passes its own constant time step to the damped set.

The deflection table already checks distance and "Speed" after one step for each stick position. I keep those checks and follow them with ten held steps. For the half deflection, `{0.5f, 0}`, one step gives 0.02 units and ten should give 0.2, with "Speed" still at 0.5. The `{0.1f, 0}` row is the interesting edge, because its squared deflection sits just above 0.01. If it slipped into idling on a later step, ten steps would fall short of 0.008.

The idle case gets the same treatment. One step at `{0.05f, 0}` moves exactly zero today, and the test already checks the facing and "Speed" as well. Ten more steps should also move exactly zero and leave the facing as it was. An exact comparison is right here, since no movement is expected at all, and a creep too small to notice in one step would still show as a nonzero distance.

The last gap is the roller. A hard fish changes `moveHardness` while the player is already walking, so the factor has to act at once and has to be undone fully afterwards. I hold a full deflection and run through factors 1, 0.5, 0.25 and back to 1, with five steps each. The expected distances are 0.4, 0.2, 0.1 and 0.4, and "Speed" should read 2, 1, 0.5 and 2. Returning to 1 matters because a factor that accumulated instead of replacing the previous one would pass the early rows and fail the last. The zero factor stays with the existing test, since it is about leaving the body's velocity alone.

The tolerances need some thought because positions now accumulate in single precision. The one-step checks keep 1e-6, while the sums over several steps use 1e-5, which leaves room for rounding over at most twenty additions and is still far below the smallest expected distance of 0.008. For the successive angles I allow 0.05 degrees, well below the difference of more than three degrees between the proportional turn and the fixed one at the second step. Nothing outside the tests has to change, because the helpers belong to the fixture and the rest uses calls that the engine already offers.

@@ -29,11 +29,16 @@
     joystick = engine->CreateObject("Joystick").AddComponent<engine::Joystick>();
     fisherman->joystick = joystick;
   }
-  float Step(engine::Vec2 stick) {
+  // Holds the stick for `steps` physics steps; returns how far the fisherman got.
+  float Step(engine::Vec2 stick, int steps = 1) {
     joystick->SetStickOffset(stick);
     Vec3 before = fisherman->transform().position();
-    fisherman->OnPhysicsStep();
+    for (int i = 0; i < steps; ++i) fisherman->OnPhysicsStep();
     return (fisherman->transform().position() - before).Magnitude();
+  }
+  // Degrees between the fisherman's facing and `direction`.
+  float AngleTo(Vec3 direction) const {
+    return engine::Quat::Angle(fisherman->transform().rotation(), engine::Quat::LookRotation(direction));
   }
   float Speed() const { return fisherman->m_animator->GetFloat("Speed"); }
 
@@ -46,15 +51,39 @@
   fisherman->Move({1, 0, 0});
   EXPECT_NEAR(fisherman->transform().position().x, 0.08f, 1e-6f);
   // Facing +z, the input is 90 degrees away: one step closes 20 % of it.
-  EXPECT_NEAR(engine::Quat::Angle(fisherman->transform().rotation(), engine::Quat::LookRotation({1, 0, 0})), 72, 0.01f);
+  EXPECT_NEAR(AngleTo({1, 0, 0}), 72, 0.01f);
   brain->dirInterpolation = 50;  // × 0.02 = 1: turns at once
   fisherman->Move({0, 0, -1});
-  EXPECT_NEAR(engine::Quat::Angle(fisherman->transform().rotation(), engine::Quat::LookRotation({0, 0, -1})), 0, 0.01f);
+  EXPECT_NEAR(AngleTo({0, 0, -1}), 0, 0.01f);
   engine::Quat facing = fisherman->transform().rotation();
   Vec3 at = fisherman->transform().position();
   fisherman->Move(Vec3::Zero());
   EXPECT_EQ(fisherman->transform().position(), at);
   EXPECT_EQ(fisherman->transform().rotation(), facing);
+}
+
+TEST_F(MovementTest, HeldInputAddsUpEvenlyAndClosesAShareOfTheRemainingTurnEachStep) {
+  const Vec3 right{1, 0, 0};
+  float covered = 0;
+  float remaining = 90;  // degrees from +z to the input
+  for (int step = 1; step <= 4; ++step) {
+    fisherman->Move(right);
+    covered += 0.08f;
+    remaining *= 0.8f;  // 72, 57.6, 46.08, 36.864
+    EXPECT_NEAR(fisherman->transform().position().x, covered, 1e-5f) << "step " << step;
+    EXPECT_NEAR(AngleTo(right), remaining, 0.05f) << "step " << step;
+  }
+}
+
+TEST_F(MovementTest, GroundCoveredDependsOnTheTimeHeldNotOnTheStepLength) {
+  // 0.2 s at full deflection is 4 × 0.2 units, however finely the time is cut.
+  struct Case { float fixedStep; int steps; };
+  const Case cases[] = {{0.02f, 10}, {0.01f, 20}, {0.04f, 5}};
+  for (const Case& c : cases) {
+    engine->time().SetFixedDeltaTime(c.fixedStep);
+    EXPECT_NEAR(Step({0.6f, 0.8f}, c.steps), 0.8f, 1e-5f) << c.fixedStep;
+    EXPECT_NEAR(Speed(), 2, 1e-3f) << c.fixedStep;
+  }
 }
 
 TEST_F(MovementTest, SpeedGrowsWithTheSquareOfTheDeflection) {
@@ -72,6 +101,9 @@
     if (c.speed > 0) {
       EXPECT_NEAR(Speed(), c.speed, 1e-3f);
     }
+    // Held there, the stick gives the same distance per step and "Speed" keeps its value.
+    EXPECT_NEAR(Step(c.stick, 10), 10 * c.distance, 1e-5f) << c.stick.x << "," << c.stick.y;
+    EXPECT_NEAR(Speed(), c.speed, 1e-3f) << c.stick.x << "," << c.stick.y;
   }
 }
 
@@ -83,6 +115,9 @@
   EXPECT_EQ(fisherman->m_rigidbody->velocity(), Vec3::Zero());
   EXPECT_EQ(fisherman->transform().rotation(), facing);
   EXPECT_NEAR(Speed(), 0, 1e-3f);
+  // A thumb resting there does not make him creep or turn.
+  EXPECT_EQ(Step({0.05f, 0}, 10), 0.0f);
+  EXPECT_EQ(fisherman->transform().rotation(), facing);
 }
 
 TEST_F(MovementTest, SnappedDiagonalMovesAtTwiceTheSpeed) {
@@ -104,6 +139,16 @@
   EXPECT_NEAR(Step({0.6f, 0.8f}), 0.08f, 1e-6f);
 }
 
+TEST_F(MovementTest, RollerFactorTakesEffectWhileTheStickIsHeld) {
+  // Each factor replaces the one before; back at 1 he walks at full speed again.
+  const float factors[] = {1, 0.5f, 0.25f, 1};
+  for (float factor : factors) {
+    fisherman->OnRolling(factor);
+    EXPECT_NEAR(Step({0.6f, 0.8f}, 5), 5 * 0.08f * factor, 1e-5f) << factor;
+    EXPECT_NEAR(Speed(), 2 * factor, 1e-3f) << factor;
+  }
+}
+
 TEST_F(MovementTest, LosingControlHidesTheStickAndStopsOnTheNextStep) {
   Step({1, 0});
   fisherman->SetControlable(false);
